The "Pedidos Detalhes" window lists every manifest of a return with its orders, and there is no way to search it. To find one customer or order, the user has to scroll through the whole tree, and the bulk Cross Docking buttons cannot be limited to a few manifests.

Add a filter box that narrows the manifests by the text visible in their own row or in one of their orders, ignoring case and accents. Matching orders should stand out. The bulk buttons should act only on displayed manifests and say so in their tooltips. Show how many manifests are displayed and ticked. Opening a return starts unfiltered.

The window fills a tree with one top-level row per manifest and puts a table of orders under each. Nothing in the constructor lets the user narrow that tree: below the "Retorno: " label comes the tree, and below the tree come the three bulk buttons. With a large return, finding one customer means scrolling past every expanded order list.

The bulk buttons are already prepared for a partial view. The comment on manifestosExibidos says that it collects the manifests not hidden in the tree and that a hidden row is left out of the change, and the three click handlers pass its result on. What is missing is something the user can operate that hides a row. So the filter only has to set the hidden state of top-level items, and the existing path from buttons to data stays as it is.

Hiding is also the right mechanism because of the rule stated at the top of the file: a top-level row's position is the manifest's row number. Rebuilding the tree with only the matching manifests would shift those positions, and a tick would then reach the wrong manifest. A hidden QTreeWidgetItem keeps its index, so row 2 is still manifest 2 when rows 0 and 1 are out of sight.

I match against the text on the screen, not against the RowSet values. The cells already hold the regional form of dates and numbers, which is what a user copies or types. Columns that are hidden for this company are skipped, because a manifest that stays because of an invisible value would look like a mistake. The tick column carries no text, so it contributes nothing.

Both the typed text and the cell text go through the same folding: compatibility decomposition, removal of non-spacing marks, then case folding. Customer names in Portuguese are probably stored with accents in some records and without them in others, so an exact comparison would miss rows for no reason that the user can see. The typed text is then split into words, and all of them must occur in one row: either the manifest's own row or a single order. Letting words match across different orders would keep manifests where no line fits the search.

As an example, take a return with three manifests, none with its loading started, where only manifest 0 has an order for "MERCADO SÃO JOSÉ LTDA". Today all three rows are always displayed, so "Selecionar Todos" passes on rows 0, 1 and 2. With "sao jose" typed, the words are "sao" and "jose", the order's text folds to one containing "mercado sao jose ltda", and only manifest 0 stays displayed. The same button then passes on row 0 alone, and manifests 1 and 2 keep their ticks.

A second example shows the one-row rule. If a manifest has one order for "JOSE ALVES" and another for "PADARIA CENTRO", and its own row holds neither word, then "jose centro" hides it, because no single order contains both words. Typing just "centro" displays it and shades the second order only. An empty box, or one holding only blanks, yields no words, and hasEveryWord is then true for every manifest, so everything is displayed and no order is shaded.

I shade the matching orders because displaying a manifest does not say which of its orders was found. The manifest keeps its complete list of orders, so the user still sees the whole load before ticking it. Hiding the other orders would mean recalculating the height of each table, and it would suggest that a tick applies to part of a manifest. I use a pale blue so that the shade is not confused with a warning colour.

atualiza needs care. It refills the order tables through fillOrders, which creates new items, so any shading would disappear after the first tick. I therefore shade again right after the refill, with the words currently in the box. I deliberately do not reconsider which manifests are hidden at that point. A tick can change order texts, such as a loading number, and a row that vanishes the moment it is ticked would be confusing. The displayed set changes when the filter text changes.

A hidden manifest must not remain the current item either. With the keyboard focus in the tree, the space key acts on the current index, and if that index is the tick cell of a hidden row it could toggle something that the user cannot see. When the filter hides the current manifest, I clear the current item. Hiding an item and shading table cells do not raise the tree's itemChanged, so the filter needs no use of m_filling.

Once rows can be hidden, the user needs to know that the list is partial. A label beside the bulk buttons reads, for the first example after "Selecionar Todos" with no earlier ticks, "Romaneios exibidos: 1 de 3 | Cross Docking marcado: 1 de 3". The ticks are counted over all manifests, so ticks on hidden rows are still accounted for. The second half appears only when the return shows Cross Docking. The button tooltips also state that the buttons act on the displayed manifests, since "Todos" in the captions no longer tells the whole story.

abre clears the box before it calls preenche. The window can be opened again for another return, and an old filter would hide manifests that the user has never seen. I clear it without blocking signals, because the line edit's own clear button probably follows textChanged. The slot then runs once over the old tree, which is harmless: it reads cell texts and ticks from the screen and writes nothing to the data object. The summary is written after preenche, when the new rows and ticks are in place.

The class declaration stays untouched, so the two new widgets are not members. They carry object names like the window's other controls, and the helpers find them through findChild. The helpers are functions in the anonymous namespace that work through public accessors such as cxGridPedidos and pedidosDoRomaneio. The console, which only calls mostra with an id and the parameters, needs no adjustment.

A test should open a return with several manifests, type an unaccented part of a customer's name into edtFiltro, and check which top-level items are hidden and which orders are shaded. It should then press each bulk button and confirm that hidden manifests keep their tick and that lblResumo follows. Other useful cases are words split across two orders, a value present only in a hidden column, shading that survives a tick, a filter without matches leaving the data unchanged, and a second abre that starts with an empty box and every manifest displayed.

@@ -3,18 +3,21 @@
  * table of its orders in a child row beneath. abre loads the data object, adapts columns and
  * buttons to what it reports, then has preenche build the tree; mostra does the same and shows the
  * window modally. A tick or bulk button changes the data object first, and atualiza then copies
- * its state back into the existing rows. Two things hold this together: a top-level row's position
- * is the manifest's row number, and m_filling keeps the code's own writes from being taken for
- * clicks.
+ * its state back into the existing rows. The filter box hides the manifests that do not hold its
+ * words, and the bulk buttons then leave those alone. Two things hold this together: a top-level
+ * row's position is the manifest's row number, which is why the filter hides rows and never takes
+ * them out, and m_filling keeps the code's own writes from being taken for clicks.
  */
 #include "returns/gui/roteirizados_detalhes.h"
 
 #include "console/core/display_format.h"
 #include "host/gui/error_handler.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -28,6 +31,11 @@
 // this index must follow, since preenche leaves the column without text and tickChanged reacts to
 // it alone.
 constexpr int kTickColumn = 1;
+
+// Object names of the filter box and of the summary beside the bulk buttons; both are looked up
+// by these names after the constructor has made them.
+constexpr const char* kFiltroName = "edtFiltro";
+constexpr const char* kResumoName = "lblResumo";
 
 QString cellText(const Value& value, const ColumnInfo& column, const RegionalSettings& regional) {
     return QString::fromStdString(displayText(value, column, regional));
@@ -69,6 +77,104 @@
     return list;
 }
 
+// Text as the filter compares it: without accents and without regard to case, so that "sao"
+// finds "SÃO".
+QString foldedText(const QString& text) {
+    QString folded;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_KD))
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    return folded.toCaseFolded();
+}
+
+// The words of the filter box; none when it is empty or holds blanks only.
+QStringList filterWords(const TF_RoteirizadosDetalhes& form) {
+    const QString filter =
+        foldedText(form.findChild<QLineEdit*>(kFiltroName)->text()).simplified();
+    return filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+}
+
+// True also when there are no words: an empty filter leaves every manifest displayed.
+bool hasEveryWord(const QString& rowText, const QStringList& words) {
+    for (const QString& word : words)
+        if (!rowText.contains(word))
+            return false;
+    return true;
+}
+
+// The cells the user sees in a manifest's row, one per line so that no word runs across two.
+QString manifestText(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < tree->columnCount(); ++c)
+        if (!tree->isColumnHidden(c))
+            cells << item->text(c);
+    return foldedText(cells.join(QLatin1Char('\n')));
+}
+
+// The same for one order of a manifest's table.
+QString orderText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* cell = table->item(row, c);
+        if (cell && !table->isColumnHidden(c))
+            cells << cell->text();
+    }
+    return foldedText(cells.join(QLatin1Char('\n')));
+}
+
+// Shades the orders that hold every word, clears the shade of the others and tells whether any
+// order was found. Without words no order is shaded.
+bool shadeFoundOrders(QTableWidget* table, const QStringList& words) {
+    const QBrush shade(QColor(0xCF, 0xE8, 0xFF));
+    bool anyFound = false;
+    for (int o = 0; o < table->rowCount(); ++o) {
+        const bool found = !words.isEmpty() && hasEveryWord(orderText(table, o), words);
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* cell = table->item(o, c))
+                cell->setBackground(found ? shade : QBrush());
+        anyFound = anyFound || found;
+    }
+    return anyFound;
+}
+
+// Displays the manifests that hold every word in their own row or in a single order, and hides
+// the others. Neither hiding nor shading raises the tree's itemChanged.
+void applyFilter(const TF_RoteirizadosDetalhes& form) {
+    const QStringList words = filterWords(form);
+    QTreeWidget* tree = form.cxGridPedidos();
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = tree->topLevelItem(r);
+        QTableWidget* table = form.pedidosDoRomaneio(r);
+        // The orders come first, so that they are shaded also when the manifest itself matches.
+        const bool orderFound = table && shadeFoundOrders(table, words);
+        const bool displayed = orderFound || hasEveryWord(manifestText(tree, item), words);
+        item->setHidden(!displayed);
+        // A hidden row must not stay current, or the space key could still change its tick.
+        if (!displayed && tree->currentItem() == item)
+            tree->setCurrentItem(nullptr);
+    }
+}
+
+// Tells how much of the return is displayed. The ticks are counted over all manifests, hidden
+// ones included, so that a tick out of sight is not forgotten.
+void showSummary(const TF_RoteirizadosDetalhes& form) {
+    const QTreeWidget* tree = form.cxGridPedidos();
+    const int total = tree->topLevelItemCount();
+    int displayed = 0;
+    int ticked = 0;
+    for (int r = 0; r < total; ++r) {
+        const QTreeWidgetItem* item = tree->topLevelItem(r);
+        if (!item->isHidden())
+            ++displayed;
+        if (item->checkState(kTickColumn) == Qt::Checked)
+            ++ticked;
+    }
+    QString text = QStringLiteral("Romaneios exibidos: %1 de %2").arg(displayed).arg(total);
+    if (form.detalhes().mostraCrossDocking())
+        text += QStringLiteral(" | Cross Docking marcado: %1 de %2").arg(ticked).arg(total);
+    form.findChild<QLabel*>(kResumoName)->setText(text);
+}
+
 } // namespace
 
 TF_RoteirizadosDetalhes::TF_RoteirizadosDetalhes(Database& db, Ui& ui, QWidget* parent,
@@ -81,6 +187,18 @@
     m_retorno = new QLabel(QStringLiteral("Retorno: "), this);
     m_retorno->setObjectName("lblRetorno");
     body()->addWidget(m_retorno);
+
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltroName);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar romaneios e pedidos"));
+    filtro->setToolTip(QStringLiteral(
+        "Exibe os romaneios que contêm todas as palavras na própria linha ou em um dos pedidos"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, guarded([this](const QString&) {
+                applyFilter(*this);
+                showSummary(*this);
+            }));
+    body()->addWidget(filtro);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("cxGridPedidos");
@@ -105,6 +223,10 @@
     m_nenhum->setObjectName("b_DesmarcarTodos");
     m_inverter = new QPushButton(QStringLiteral("Inverter Seleção"), this);
     m_inverter->setObjectName("b_InverterSelecao");
+    // The captions say "Todos", but manifests hidden by the filter are left out.
+    m_todos->setToolTip(QStringLiteral("Marca o Cross Docking dos romaneios exibidos"));
+    m_nenhum->setToolTip(QStringLiteral("Desmarca o Cross Docking dos romaneios exibidos"));
+    m_inverter->setToolTip(QStringLiteral("Inverte o Cross Docking dos romaneios exibidos"));
     connect(m_todos, &QPushButton::clicked, this,
             [this] { runGuarded([this] { b_SelecionarTodosClick(); }); });
     connect(m_nenhum, &QPushButton::clicked, this,
@@ -115,6 +237,9 @@
     buttons->addWidget(m_nenhum);
     buttons->addWidget(m_inverter);
     buttons->addStretch(1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumoName);
+    buttons->addWidget(resumo);
     body()->addLayout(buttons);
 }
 
@@ -134,7 +259,12 @@
     m_todos->setVisible(m_detalhes.mostraCrossDocking());
     m_nenhum->setVisible(m_detalhes.mostraCrossDocking());
     m_inverter->setVisible(m_detalhes.mostraCrossDocking());
+    // Each return starts with all its manifests displayed; a filter left from an earlier one
+    // would hide rows nobody has seen yet. Clearing it runs the filter once more over the old
+    // tree, which is harmless since it only reads what is on the screen.
+    findChild<QLineEdit*>(kFiltroName)->clear();
     preenche();
+    showSummary(*this);
 }
 
 void TF_RoteirizadosDetalhes::mostra(double idRetorno,
@@ -217,7 +347,10 @@
 }
 
 void TF_RoteirizadosDetalhes::atualiza() {
-    // Ticks and orders change in place: the manifests stay the same rows.
+    // Ticks and orders change in place: the manifests stay the same rows. Those displayed stay
+    // displayed too, even if an order's new text no longer holds the filter's words, so that a
+    // row does not vanish at the moment it is ticked.
+    const QStringList words = filterWords(*this);
     m_filling = true;
     const RowSet& manifests = m_detalhes.romaneios();
     const auto orderColumns =
@@ -231,13 +364,17 @@
             manifests.value(r, "CROSS_DOCKING").toInt(0) != 0 ? Qt::Checked : Qt::Unchecked);
         // The table is refilled in place, which keeps its column setup and its link to the tree
         // row.
-        if (QTableWidget* table = pedidosDoRomaneio(r))
+        if (QTableWidget* table = pedidosDoRomaneio(r)) {
             fillOrders(table, m_detalhes.pedidos(),
                        m_detalhes.pedidosDoRomaneio(manifests.value(r, "SEQUENCIAL_ROMANEIO")),
                        orderColumns, m_regional);
+            // The refill made new cells, which carry no shade yet.
+            shadeFoundOrders(table, words);
+        }
     }
     m_tree->expandAll();
     m_filling = false;
+    showSummary(*this);
 }
 
 // Called only from preenche while m_filling is raised, because every background, tooltip and icon
@@ -262,8 +399,8 @@
     return qobject_cast<QTableWidget*>(m_tree->itemWidget(item->child(0), 0));
 }
 
-// Row numbers of the manifests not hidden in the tree; the bulk buttons pass these on, so a hidden
-// row is left out of their change.
+// Row numbers of the manifests that the filter has not hidden in the tree; the bulk buttons pass
+// these on, so a hidden row is left out of their change.
 std::vector<int> TF_RoteirizadosDetalhes::manifestosExibidos() const {
     std::vector<int> rows;
     for (int r = 0; r < m_tree->topLevelItemCount(); ++r)
@@ -285,7 +422,8 @@
 }
 
 // The three bulk actions follow one order: expand, change the data for the displayed manifests,
-// then refresh. Without atualiza the data would change while the screen kept the old ticks.
+// then refresh. Without atualiza the data would change while the screen kept the old ticks. When
+// the filter displays no manifest, there is nothing to change and the data stays as it is.
 void TF_RoteirizadosDetalhes::b_SelecionarTodosClick() {
     m_tree->expandAll();
     m_detalhes.selectAll(manifestosExibidos());
